The phone API upload benchmark only ever measures one large item sent alone. A phone may hold two uploads open at once, and nothing shows what the agent's throughput, CPU time or memory growth look like then. Add a benchmark that sends the same total number of bytes as equal items, uploaded at once from one device using every upload slot it is allowed, and compares them with the same raw reference. The single-item benchmark keeps its name and what it sends. In both, when curl succeeds but an item is not completely staged, the error should name that item.

The benchmark makes one source file of `UploadBytes()` bytes, announces one item of that size with `BeginFrom`, builds one URL and has curl send the file there. The measured figures therefore describe a single connection feeding a single staging file. The phone API, however, declares `kMaxUploadsPerDevice` as 2 in its server header, so two concurrent uploads are a normal load for the agent. A slowdown that appears only when two requests stage data side by side would not show in the present figures.

The cause is structural: one `item_id` runs from the announcement through the URL into the check, and the size of the item is also the size passed to `MeasureUpload`. To measure two items I need to separate the size of one item from the total. The total has to stay what the reference sends, because the reference pushes `src` once and the reported ratio compares times for the same amount of data.

I therefore turn the body into `PhoneUpload(state, items)`, which divides `UploadBytes()` by the number of items. With the default of 2 GiB, the present code announces one item of 2147483648 bytes. With `items` equal to 1 the new code still announces exactly that, and with 2 it announces two items of 1073741824 bytes each. With `QB_BENCH_UPLOAD_MIB=256` the two items are 134217728 bytes each and the reference still sends 268435456. I compute `size` as `item_size * items`, so the total would match the announced bytes even if a division left a remainder.

I considered sending two items of the full size instead, but then the agent would receive twice what the reference receives, and the throughput and the ratios would be wrong unless the shared measuring code learned about it. Keeping the total constant avoids that, and it also makes the two benchmarks comparable with each other: the same bytes, once over one connection and once over two.

Another option is to start two curl processes from two threads. `MeasureUpload` takes one command and times it, so that would mean working around it. A single curl process can run several transfers with `--parallel`, which fits the existing interface. Each `-T` option applies to the URL with the same position, so `UploadCommand` appends a `-T`, file and URL group for each item. I also pass `--parallel-immediate`, so that curl opens a connection for each transfer at once instead of first finding out whether one connection can be shared. For a single URL neither option is passed, and the argument list is the same as today's, in the same order.

The header file works unchanged for both transfers. It carries the bearer token and `Upload-Offset: 0`, and both items start at offset 0 and belong to the same paired device. Using one device is deliberate: two paired devices would also give two connections, but they would not exercise the two slots of one phone, which is the case I want. I take the count from `lan::kMaxUploadsPerDevice` rather than writing 2, so the benchmark follows the limit if it changes.

Curl needs a file of the item's size. For one item that is `src` itself, so no further file is made. For several items I create one file of `item_size` bytes and send it for each of them, which costs half the default upload in extra scratch space instead of the whole of it. Identical content should not matter here, because the items are never filed: the comment about the worker already says that only their upload is measured.

Today the announced hash is 64 zeros. The first item keeps that value, and the second one is announced with 64 ones. I doubt that the store objects to two items with the same announced hash, but giving each its own removes the question and is closer to what a phone sends. Each item also gets its own identifier from `NewUUID`, and a refused announcement skips the benchmark with the store's error, as it does now.

The check needs the most care. Curl runs without an option that turns an HTTP error into a failing exit code, so a refused item can leave `exit_code` at 0, and only its `Status` reveals the problem. The present condition returns `res.err + res.out` for any failure, and `MeasureUpload` takes an empty text as success. With two transfers those outputs are joined, so the text no longer tells which item was refused. I keep the plain curl output for a non-zero exit code, and for an item that is unknown or incomplete I return a text that starts with "item" and its identifier. That text is never empty, so an incomplete item cannot pass as a success. This changes the failure text of the single-item benchmark too, which the task asks for.

After each item is found complete, its staging file is dropped from the page cache. This has to happen for both files, because by default the reference runs after the check and should not start with a gigabyte of the agent's output still cached. If the second item turns out to be incomplete, the first file has already been dropped, which does no harm because the run fails anyway.

`BM_PhoneUploadTLS13` remains as a thin function that passes 1, so its name and any filter that selects it keep working. The new `BM_PhoneParallelUploadTLS13` uses the same `Iterations(1)`, manual time and unit. One iteration is still the right number, because the items are announced once before the loop and cannot be sent again from offset 0 once they are staged. Running the binary without a filter now takes longer, since it performs two uploads and two reference runs. The memory growth of the second benchmark may also read lower when it runs after the first in the same process, because the allocator can keep memory; selecting it alone gives the cleaner figure.

There is no unit test to extend, so the run itself has to confirm the behaviour. A small run with `QB_BENCH_UPLOAD_MIB` set should finish both benchmarks without an error, and that requires every announced item to be `Complete()`. It is also worth checking that the installed curl knows `--parallel-immediate`; an older one would exit with an error, which the check reports through curl's own text.

@@ -1,4 +1,6 @@
-// One large item uploaded to the phone API as a phone sends it: curl over TLS 1.3 on
+// Large uploads to the phone API: one item alone, and the same number of bytes as
+// several items sent at once, as many as one device has upload slots for.
+// Each item goes the way a phone sends it: curl over TLS 1.3 on
 // loopback with a device token and "Upload-Offset", into the real store (staged and
 // flushed to disk), measured in the same run against the raw reference (openssl
 // s_client piping the file into an openssl s_server writing it to the same disk, then
@@ -31,13 +33,40 @@
 
 using namespace bench;
 
-void BM_PhoneUploadTLS13(benchmark::State& state) {
-  const int64_t size = UploadBytes();
+// The curl command that sends `file` to every url; several urls are served at once, over
+// a connection each.
+std::vector<std::string> UploadCommand(const std::string& pin, const std::string& headers,
+                                       const std::string& file,
+                                       const std::vector<std::string>& urls) {
+  std::vector<std::string> cmd = {"curl",           "-sS", "--http1.1", "--tlsv1.3", "-k",
+                                  "--pinnedpubkey", pin,   "-H",        "@" + headers};
+  if (urls.size() > 1) {
+    cmd.push_back("--parallel");
+    // Without it curl first waits to see whether one connection can be shared.
+    cmd.push_back("--parallel-immediate");
+  }
+  // The n-th -T goes to the n-th url.
+  for (const std::string& url : urls) {
+    cmd.push_back("-T");
+    cmd.push_back(file);
+    cmd.push_back(url);
+  }
+  return cmd;
+}
+
+// Measures UploadBytes() bytes sent by one device as `items` items of equal size, all at
+// once, until the last of them is staged.
+void PhoneUpload(benchmark::State& state, int items) {
+  const int64_t item_size = UploadBytes() / items;
+  const int64_t size = item_size * items;  // in all, as the reference sends
   base::TempDir dir("qb-bench-", "/var/tmp");
   std::string src = dir.Join("item.age");
   auto tls = httpserver::testing::MakeTestTLS();
   auto keys = crypto::GenerateAgentKeys();
+  // The reference sends src whole; several items are sent from one file of their size.
+  const std::string item_src = items == 1 ? src : dir.Join("part.age");
   if (!tls || !keys || !MakeSource(src, size) ||
+      (items > 1 && !MakeSource(item_src, item_size)) ||
       !base::WriteFile(dir.Join("cert.pem"), tls->cert_pem) ||
       !base::WriteFile(dir.Join("key.pem"), tls->key_pem)) {
     state.SkipWithError("setup failed");
@@ -68,10 +97,16 @@
   if (!code) return state.SkipWithError(code.error().text().c_str());
   auto paired = devices->Pair(code->code, "bench");
   if (!paired) return state.SkipWithError(paired.error().text().c_str());
-  const std::string item_id = protocol::NewUUID();
-  auto begun = (*store)->BeginFrom(item_id, size, std::string(64, '0'), ingest::kSourceLAN,
-                                   {paired->device.ID, paired->device.Folder});
-  if (!begun) return state.SkipWithError(begun.error().text().c_str());
+  std::vector<std::string> item_ids;
+  for (int i = 0; i < items; i++) {
+    const std::string item_id = protocol::NewUUID();
+    // A made-up hash, another one for each item: the items are never filed.
+    const std::string sha256(64, "0123456789abcdef"[i % 16]);
+    auto begun = (*store)->BeginFrom(item_id, item_size, sha256, ingest::kSourceLAN,
+                                     {paired->device.ID, paired->device.Folder});
+    if (!begun) return state.SkipWithError(begun.error().text().c_str());
+    item_ids.push_back(item_id);
+  }
   // The token travels in a header file, not on the command line.
   std::string headers = dir.Join("headers");
   if (!base::WriteFile(headers,
@@ -81,8 +116,10 @@
 
   auto listener = httpserver::ListenTCP("127.0.0.1", 0);
   if (!listener) return state.SkipWithError(listener.error().text().c_str());
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(listener->port) + "/v1/items/" + item_id + "/data";
+  const std::string items_url =
+      "https://127.0.0.1:" + std::to_string(listener->port) + "/v1/items/";
+  std::vector<std::string> urls;
+  for (const std::string& id : item_ids) urls.push_back(items_url + id + "/data");
   auto raw_pin = base::HexDecode((*keys)->SPKISHA256());
   const std::string pin = "sha256//" + base::Base64Encode(raw_pin ? *raw_pin : "");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -99,19 +136,32 @@
   } stop{cancel, serving};
 
   for (auto _ : state) {
-    std::vector<std::string> upload = {
-        "curl", "-sS", "--http1.1",   "--tlsv1.3", "-k", "--pinnedpubkey",
-        pin,    "-H",  "@" + headers, "-T",        src,  url};
+    std::vector<std::string> upload = UploadCommand(pin, headers, item_src, urls);
     bool ok =
         MeasureUpload(state, dir, src, size, upload, "agent", [&](const testutil::RunResult& res) {
-          auto st = (*store)->Status(item_id);
-          if (res.exit_code != 0 || !st || !st->Complete()) return res.err + res.out;
-          DropCached(dest->stagingPath(item_id));
+          if (res.exit_code != 0) return res.err + res.out;
+          // curl also succeeds when the agent refuses an item: ask the store about each.
+          for (const std::string& id : item_ids) {
+            auto st = (*store)->Status(id);
+            if (!st || !st->Complete()) {
+              return "item " + id + " is not completely staged: " + res.err + res.out;
+            }
+            DropCached(dest->stagingPath(id));
+          }
           return std::string();
         });
     if (!ok) return;
   }
 }
+
+// One item alone.
+void BM_PhoneUploadTLS13(benchmark::State& state) { PhoneUpload(state, 1); }
 BENCHMARK(BM_PhoneUploadTLS13)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same bytes through every upload slot of one device.
+void BM_PhoneParallelUploadTLS13(benchmark::State& state) {
+  PhoneUpload(state, lan::kMaxUploadsPerDevice);
+}
+BENCHMARK(BM_PhoneParallelUploadTLS13)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
